The tests read each answer twice, once whole and once byte by byte, but they compare little of what the two readings return. For instances only the count is compared, and for returned instance names nothing at all. If cutting the body into single bytes changed a property value, dropped a NULL array element or altered a key, the tests would still pass. The two readings should be compared in full: instances with their paths and properties, returned names, and the kind and code of a failure. A mismatch should show which values differ.

`ReadBothWays` exists to show that the parser gives the same answer however the network cuts the body. It reads the exchange once in a single piece and once with a piece size of 1. It then checks that `Ok()` agrees, that the failure descriptions agree, and that both readings return the same number of instances. The result of the whole reading goes back to the caller, and the result of the byte-by-byte reading is discarded.

So the callers' checks on names, keys and numbers say nothing about the second reading. The comment above the function admits as much: only the number of instances is compared. `instanceNames` is not compared at all, although a `CreateInstance` answer returns its result there. If the byte-by-byte reading lost the new instance's name, nothing in this function would notice.

Take one instance whose `PossibleStates` is `Ok`, NULL, `Critical`. Suppose the byte-by-byte reading dropped the NULL element and returned `Ok`, `Critical`. Under the present lines both results are good and both hold one instance, so every check passes. With the full comparison, one side ends in `{ "Ok" NULL "Critical" }` and the other in `{ "Ok" "Critical" }`, and the check fails with both texts in the message.

The direct way would be to compare the vectors with `EXPECT_EQ`, but `CimInstance`, `CimProperty` and `CimInstancePath` declare no equality operators. Adding those to the library only for a test would widen its interface, and GoogleTest would still print such structs as raw bytes. A field-by-field comparison in the test would work, but it needs size guards before each loop. I prefer to write each result out as text and compare the two strings. One check then covers everything, and since each property has its own line, GoogleTest can point to the lines that differ.

The text has to keep apart what the types keep apart. Values go through `std::quoted`, while NULL is written without quotes, so a NULL array element cannot be taken for the text `NULL`. Quoting also escapes quotes inside a value, so two elements cannot look like one element that happens to contain a quote and a space. The host and namespace of a path are quoted as well, so that an empty one keeps its place in the line.

For a property I write every field whatever the flags say: name, type, array flag, NULL flag, scalar value, array elements and the reference if there is one. An array normally has an empty scalar value, and writing it costs only a pair of quotes. In return, a value left behind in the wrong field shows up as a difference, where a renderer that picked fields by `isArray` and `isNull` would hide it.

Paths need recursion, because a key may refer to another instance whose path has keys of its own. `WritePath` calls itself for such a key and puts the inner path in brackets. It also writes the key's value type and its CIM type, with `untyped` when the document names none. The value type is an enum without a name function that I know of, so its number has to do. That is enough to tell two readings apart, which is the only use of this text.

Each instance also carries `where`, the position of its `INSTANCE` element. I include it through `Describe()`, so that the positions of good answers are compared as well as those in failure messages. This should be safe: `XmlReader` is documented to take the document in pieces and parse it once whole, so an offset does not depend on where the pieces end.

Failures stay outside the text. Their descriptions are already compared where both readings have failed, and I add the kind and the code beside that check. The description alone probably reveals most differences, but kind and code are separate fields that callers act on, so they deserve their own checks. The existing comparisons of `Ok()` and of the instance count stay, because a wrong count is quicker to understand from two numbers than from two long texts. I add the same count check for `instanceNames`.

A comparison through text is only as good as the text, so the rendering needs a small test of its own. If it dropped the NULL flag, `ReadBothWays` would go blind without anyone noticing. The test builds properties by hand and needs no data file. It pins three distinctions: a property that is empty against one that is NULL, a NULL element against the text `NULL`, and two elements against one whose text imitates the gap between them. For the last pair the texts are `{ "Ok" "Critical" }` and `{ "Ok\" \"Critical" }`, which differ only by the escapes.

I do not pin the exact wording of the rendered text. Nobody reads it except a person looking at a failed check, and a fixed wording would make harmless changes to it break the test. Checks with `EXPECT_NE` state what matters, namely that different results give different texts.

No caller of `ReadBothWays` has to change, since it takes the same argument and still returns the whole reading. The rendering needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. Two comments must follow the new behaviour: the one above `ReadBothWays`, which says only the number is compared, and the one opening the file, which promises the same verdict but not the same values. For the parser as it stands I expect the new checks to hold, because both readings should end up parsing the same bytes.

@@ -1,6 +1,6 @@
 // Responses to intrinsic method calls: a typical answer of our provider read into plain values,
 // and a table of broken, hostile and failing answers, each read whole and byte by byte (the
-// parser must give the same verdict however the network cuts the document).
+// parser must give the same verdict and values however the network cuts the document).
 #include "TestData.h"
 
 #include "ResponseParser.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace qelsp::cimxml;
 
@@ -35,6 +37,62 @@
     std::vector<PropertyRequirement> required;
     std::vector<std::string> propertyList; // of the request answered
 };
+
+// Writes a path within a line; a reference key is followed by the path it points to, in brackets.
+void WritePath(std::ostream& out, const CimInstancePath& path)
+{
+    out << std::quoted(path.host) << ' ' << std::quoted(path.nameSpace) << ' ' << path.className;
+    for (const CimKeyBinding& key : path.keys)
+    {
+        out << ' ' << key.name << '(' << static_cast<int>(key.valueType) << ' '
+            << (key.type ? CimTypeName(*key.type) : "untyped") << ")=" << std::quoted(key.value);
+        if (key.reference)
+        {
+            out << '[';
+            WritePath(out, *key.reference);
+            out << ']';
+        }
+    }
+}
+
+// Writes every field, also those that should be empty, so that a stray value shows too. Values are
+// quoted and NULL is not, which keeps a NULL element apart from the text "NULL".
+void WriteProperty(std::ostream& out, const CimProperty& property)
+{
+    out << "  " << property.name << ' ' << CimTypeName(property.type) << (property.isArray ? "[]" : "")
+        << (property.isNull ? " NULL " : " ") << std::quoted(property.value) << " {";
+    for (const std::optional<std::string>& value : property.values)
+        if (value)
+            out << ' ' << std::quoted(*value);
+        else
+            out << " NULL";
+    out << " }";
+    if (property.reference)
+        WritePath(out << ' ', *property.reference);
+    out << '\n';
+}
+
+// What an answer returned, as text with one line for each property: one comparison then covers all
+// of it, and GoogleTest shows the lines that differ. A failure is not part of it.
+std::string Written(const CimResult& result)
+{
+    std::ostringstream out;
+    for (const CimInstance& instance : result.instances)
+    {
+        out << instance.className << " at " << instance.where.Describe();
+        if (instance.path)
+            WritePath(out << ", path ", *instance.path);
+        out << '\n';
+        for (const CimProperty& property : instance.properties)
+            WriteProperty(out, property);
+    }
+    for (const CimInstancePath& name : result.instanceNames)
+    {
+        WritePath(out, name);
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Plays one exchange in the order of a connection: head, body in pieces, trailers, end. pieceSize
 // must be at least 1, or the loop over a body would not advance.
@@ -63,8 +121,8 @@
 }
 
 // The descriptions carry line, column and byte, so comparing them also shows that positions are
-// counted the same however the body is cut. Of the instances only the number is compared; the
-// callers examine those of the whole reading.
+// counted the same however the body is cut. The instances and names returned are compared in full,
+// so what a caller finds in the whole reading, which it gets, holds for the other one too.
 CimResult ReadBothWays(const Exchange& exchange)
 {
     // One more than the size puts the whole body into a single call, and keeps the piece size
@@ -74,9 +132,13 @@
     EXPECT_EQ(whole.Ok(), byByte.Ok());
     if (whole.failure && byByte.failure)
     {
+        EXPECT_EQ(whole.failure->kind, byByte.failure->kind);
+        EXPECT_EQ(whole.failure->code, byByte.failure->code);
         EXPECT_EQ(whole.failure->Describe(), byByte.failure->Describe());
     }
     EXPECT_EQ(whole.instances.size(), byByte.instances.size());
+    EXPECT_EQ(whole.instanceNames.size(), byByte.instanceNames.size());
+    EXPECT_EQ(Written(whole), Written(byByte));
     return whole;
 }
 
@@ -156,6 +218,25 @@
     // An array property that is NULL as a whole is still known to be an array.
     EXPECT_TRUE(Property(voltage, "OperationalStatus").isNull);
     EXPECT_TRUE(Property(voltage, "OperationalStatus").isArray);
+}
+
+// ReadBothWays notices a difference between its two readings only if Written shows it. These are
+// the differences that a careless rendering would lose.
+TEST(ResponseParserTest, WrittenAnswersKeepNullAndElementsApart)
+{
+    const auto written = [](bool isNull, const std::vector<std::optional<std::string>>& values) {
+        CimProperty property;
+        property.isNull = isNull;
+        property.values = values;
+        CimResult result;
+        result.instances.resize(1);
+        result.instances[0].properties.push_back(property);
+        return Written(result);
+    };
+    EXPECT_NE(written(false, {}), written(true, {})); // empty is not NULL
+    EXPECT_NE(written(false, Values({"Ok", nullptr})), written(false, Values({"Ok", "NULL"})));
+    // One element whose text looks like the end of one and the start of the next.
+    EXPECT_NE(written(false, Values({"Ok", "Critical"})), written(false, Values({"Ok\" \"Critical"})));
 }
 
 // An answer to a request with a property list is read for those properties alone, whatever
